The random comparison in the token rules test only shows that the two rule tables agree with each other. A mistake in the chain walk that both tables share, such as a miscounted skip or a wrong output range, passes unnoticed. Each comparison also starts at depth 1 with range recording on, and nothing tests a chain at the depth limit.

Please check the random output and ranges against an independent statement of the rules. Cover walks starting at depth 2 and walks with recording off, without reducing today's number of rounds per setting. Also pin down what is written around the depth limit.

The random test builds a chain, writes it once through kForms and once through kCalls, and expects equal bytes and equal ranges. That is the right check for its original question, which is whether a form written inline does the same as the rule it replaces. It says nothing about whether the common result is correct, because no expected value appears anywhere in the comparison.

This matters because the two runs share most of the code under test. Both go through export_chain_with, so the loop over the siblings, the skip count, the depth counter and the recording of output_start and output_length are the same code on both sides. If that loop skipped one token too many, both outputs would lose the same token, and both EXPECT_EQ lines would still hold.

The state is also fixed. Each round sets state.depth to 1 and state.record_output_ranges to true. In export_chain_with, depth 1 selects a separate function for the blocks under the root, while deeper chains use a second loop. Children of a paragraph do reach that second loop, but never with a skip count above zero, because the outer chain has used the count up before any paragraph is written. Walks with recording off are not compared at all.

The third gap is the depth limit. A chain that starts at kExportDepthLimit is handed to the table's plain_text function instead of its rules, so that deep text is not lost. Neither kForms nor kCalls sets plain_text, so with today's tables such a chain would write nothing. Both tables need a plain text rule before a test can say anything useful here.

For the first gap I want a reference that does not use the code under test. write_expected walks the same tokens and appends to a std::string, with one plain if for each kind that writes something. It calls neither put nor any rule and does not read a token_rules table. It repeats the literals "<em>" and "fourteen bytes" and writes "#77" for a paragraph, since kind::paragraph is 77 and the kind numbers are fixed. The separator and the kind without a rule need no branch, because both write nothing.

One alternative is a handful of fixed chains with hand-written outputs. Those are easy to read, but they lose the mixture of nesting, skip counts and nearly full buffers that the random rounds already provide. Another is to derive the expectation from the table's own functions, but a fault in those functions would then appear in the expectation as well. A short second statement of the rules costs about thirty lines and avoids both problems.

The reference also has to produce ranges. It can store them in the tokens just as the walk should, so the same code can read them back for all three results. That code becomes take_ranges, which collects start and length for each token and then resets both. The reset replaces the one inside the loop and keeps its purpose: a later walk cannot match merely by leaving earlier values in place.

I change the reset value from 0 to kUnset, which is 1000000000. Zero is a legitimate output_length for a token that writes nothing, so a skipped token and an empty one would look alike in that field. The new value fits the 32-bit token_offset and is far beyond any offset these small outputs reach. With recording off, the expected ranges are then simply kUnset throughout, which shows that the walk leaves the fields alone. The tokens also need one reset before the first walk, so take_ranges is called once just for that.

Take a chain of a text token covering the first two source bytes followed by an emphasisOpen, with a buffer of 1024 bytes and short_of_full equal to 10. The walk starts at length 1014. Today both sides store "ab<em>" and the ranges 1014, 2, 1016, 4, and the test only asks whether the two sides are equal. With the reference, the expected string is 1014 dots followed by "ab<em>", and the expected ranges are those same four numbers. If both walks dropped the second token, today's test would pass and the new one would fail.

Comparing the whole buffer instead of only the part after `before` is a small gain in the same place. The dots written ahead of the walk have to survive when the buffer grows, and today's comparison cuts them off. The variable `before` moves out of the loop over the sides, because the reference needs the same starting length. Both strings are created and filled in the same way, so the value is the same for both sides.

The settings follow from the round number and not from the generator, so the seeded sequence of chains stays as it is. round % 2 picks depth 1 or 2, and round % 4 < 2 turns recording on, which gives all four combinations in turn. Spread over 500 rounds, today's setting would get only 125 of them, and that would weaken the existing check. I therefore raise the count to 2000, so each combination gets 500 rounds. The test does four times as many rounds, but the chains are short.

The depth limit needs its own test, because random tokens have unrelated offsets and the source from the head's start to the chain's end would not be a sensible range for them. A paragraph over "cdef" in "abcdefgh", with an emphasisOpen over "cd" and a text over "ef", has ordered offsets. The plain text rule puts brackets around what it receives, so its output cannot be mistaken for that of a rule.

Three starting depths pin down the boundary. At kExportDepthLimit - 2 the children are still walked with their rules, and the output is "#77<em>ef". At kExportDepthLimit - 1 the paragraph's rule runs but its children are at the limit, which gives "#77[cdef]". At kExportDepthLimit the paragraph itself becomes plain text and the output is "[cdef]". With today's tables, where plain_text is null, the last two would be "#77" and an empty string. The test runs through both tables and also expects state.depth to return to its starting value.

The existing comparisons between the two tables stay, since they name the table mismatch directly when a form goes wrong. The reference is then compared with the first side only, which is enough: if both sides are equal and one equals the reference, so does the other. The random rounds get the same depth check after each walk. The comment above the random test and the one at the head of the file have to mention the reference, because agreement between the tables is no longer all that is claimed.

@@ -4,7 +4,8 @@
  * those two ways, and export_chain_with takes either one. The rule numbered writes its children by
  * walking again with the table that current points to, so a test sets current to the table it
  * passes before it starts a walk. The last test compares both tables on random chains, byte by
- * byte and range by range.
+ * byte and range by range, and then with write_expected, which states the same rules once more
+ * without using the code under test.
  */
 #include "markup/writers/token_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/d_string.h"
@@ -39,6 +41,12 @@
 // comparison of the two tables fails.
 void called_long_text(DString* out, const char*, token*, export_state*) {
   markup::put(out, "fourteen bytes");
+}
+// The plain text of both tables. The brackets tell it from the output of a rule.
+void bracketed(DString* out, std::string_view text) {
+  markup::put(out, "[");
+  markup::put(out, text);
+  markup::put(out, "]");
 }
 // A rule of its own: writes the kind's number and its children.
 void numbered(DString* out, const char* source, token* t, export_state* state);
@@ -52,6 +60,7 @@
   r.set({kind::lineEnd}, markup::rule_form::line_end);
   r.set_text<"<em>">({kind::emphasisOpen});
   r.set_text<"fourteen bytes">({kind::colon});
+  r.plain_text = bracketed;
   r.set({kind::paragraph}, numbered);
   return r;
 }();
@@ -63,6 +72,7 @@
   r.set({kind::lineEnd}, called_line_end);
   r.set({kind::emphasisOpen}, called_text);
   r.set({kind::colon}, called_long_text);
+  r.plain_text = bracketed;
   r.set({kind::paragraph}, numbered);
   return r;
 }();
@@ -74,6 +84,47 @@
   markup::put(out, "#");
   markup::put(out, std::to_string(t->type));
   if (t->child) markup::export_chain_with(*current, out, source, t->child, state);
+}
+
+// What take_ranges leaves in output_start and output_length: no output here gets that long.
+constexpr std::uint64_t kUnset = 1000000000;
+
+// The output ranges of the tokens, start and length in turn. Resets them to kUnset, so that the
+// next walk cannot match by leaving the ranges of the one before it in place.
+std::vector<std::uint64_t> take_ranges(const std::vector<token*>& tokens) {
+  std::vector<std::uint64_t> ranges;
+  for (token* t : tokens) {
+    ranges.push_back(t->output_start);
+    ranges.push_back(t->output_length);
+    t->output_start = kUnset;
+    t->output_length = kUnset;
+  }
+  return ranges;
+}
+
+// Appends what a walk from head must write with either table, and stores the ranges it must record
+// when record is set. Calls none of the code under test. Kinds without a branch write nothing:
+// the separator by its rule, strongOpen for want of one.
+void write_expected(std::string& out, const std::string& source, token* head, int& skip,
+                    bool record) {
+  for (token* t = head; t; t = t->next) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    const std::uint64_t start = out.size();
+    if (t->type == kind::text) out.append(source, t->start, t->length);
+    if (t->type == kind::lineEnd && t->next) out += '\n';
+    if (t->type == kind::emphasisOpen) out += "<em>";
+    if (t->type == kind::colon) out += "fourteen bytes";
+    if (t->type == kind::paragraph) {
+      out += "#77";
+      write_expected(out, source, t->child, skip, record);
+    }
+    if (!record) continue;
+    t->output_start = start;
+    t->output_length = out.size() - start;
+  }
 }
 
 TEST(TokenRules, FormsAreRecognised) {
@@ -119,10 +170,40 @@
   }
 }
 
+// A chain that starts at the depth limit is written as plain text. One level
+// above, the paragraph still goes through its rule and only its children are
+// plain text; two levels above, the children go through their rules as well.
+TEST(TokenRules, ChainAtTheDepthLimitIsPlainText) {
+  const std::string source = "abcdefgh";
+  const struct {
+    std::int16_t depth;
+    const char* expected;
+  } cases[] = {{kExportDepthLimit - 2, "#77<em>ef"},
+               {kExportDepthLimit - 1, "#77[cdef]"},
+               {kExportDepthLimit, "[cdef]"}};
+  for (const token_rules* rules : {&kForms, &kCalls}) {
+    current = rules;
+    for (const auto& c : cases) {
+      token* parent = token_make(kind::paragraph, 2, 4);
+      token_add_child(parent, token_make(kind::emphasisOpen, 2, 2));
+      token_add_child(parent, token_make(kind::text, 4, 2));
+      DString* out = d_string_new("");
+      export_state state{};
+      state.depth = c.depth;
+      markup::export_chain_with(*rules, out, source.c_str(), parent, &state);
+      EXPECT_STREQ(out->text, c.expected) << c.depth;
+      EXPECT_EQ(state.depth, c.depth);
+      d_string_free(out, true);
+      token_drop_tree(parent);
+    }
+  }
+}
+
 // Seeded random chains (nested a level deep, with kinds of every form, one
 // without a rule, and skip counts) written through both tables into outputs
 // with little room, so that writing inline and growing the buffer both
-// happen: the same bytes, the NUL behind them, and the same output ranges.
+// happen: the same bytes, the NUL behind them, and the same output ranges,
+// all as write_expected has them.
 TEST(TokenRules, WrittenFormsMatchCalledRules) {
   const std::uint16_t kinds[] = {
       kind::text,  kind::tableCellSeparator, kind::lineEnd,   kind::emphasisOpen,
@@ -135,7 +216,8 @@
   // short periods.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   testing::internal::CaptureStderr();  // the kind without a rule is reported
-  for (int round = 0; round < 500; ++round) {
+  // 500 rounds for each of the four combinations of depth and record below.
+  for (int round = 0; round < 2000; ++round) {
     // Flat list of the round's tokens, children included, for reading their ranges; the chain from
     // head is what gets dropped at the end.
     std::vector<token*> made;
@@ -158,6 +240,11 @@
     }
     const std::int16_t skip = next() % 8 == 0 ? std::int16_t(1 + next() % 3) : 0;
     const std::uint64_t short_of_full = 1 + next() % 20;
+    // Depth 1 takes the walk over the blocks under the root, depth 2 the one over deeper chains.
+    const std::int16_t depth = std::int16_t(1 + round % 2);
+    const bool record = round % 4 < 2;
+    std::uint64_t before = 0;  // the output's length when a walk starts, the same for both tables
+    take_ranges(made);         // only for the reset
     std::string outputs[2];
     std::vector<std::uint64_t> ranges[2];
     for (int side = 0; side < 2; ++side) {
@@ -169,26 +256,26 @@
       out->length = out->buffer_size - short_of_full;
       std::memset(out->text, '.', out->length);
       out->text[out->length] = '\0';
-      const std::uint64_t before = out->length;
+      before = out->length;
       export_state state{};
-      state.depth = 1;
-      state.record_output_ranges = true;
+      state.depth = depth;
+      state.record_output_ranges = record;
       state.skip_count = skip;
       markup::export_chain_with(*current, out, source.c_str(), head, &state);
       ASSERT_EQ(out->text[out->length], '\0');
-      outputs[side].assign(out->text + before, out->length - before);
-      for (token* t : made) {
-        ranges[side].push_back(t->output_start);
-        ranges[side].push_back(t->output_length);
-        // Cleared so that the second table cannot match by leaving the first table's ranges in
-        // place.
-        t->output_start = 0;
-        t->output_length = 0;
-      }
+      EXPECT_EQ(state.depth, depth) << "round " << round;
+      // With the dots in front, which must survive the buffer's growth.
+      outputs[side].assign(out->text, out->length);
+      ranges[side] = take_ranges(made);
       d_string_free(out, true);
     }
     EXPECT_EQ(outputs[0], outputs[1]) << "round " << round;
     EXPECT_EQ(ranges[0], ranges[1]) << "round " << round;
+    std::string expected(before, '.');
+    int skips_left = skip;
+    write_expected(expected, source, head, skips_left, record);
+    EXPECT_EQ(outputs[0], expected) << "round " << round;
+    EXPECT_EQ(ranges[0], take_ranges(made)) << "round " << round;
     token_drop_chain(head);
   }
   testing::internal::GetCapturedStderr();
